The predicate fuzz harness is harder to read than it should be. Its entry function keeps the text after the line feed in two strings, builds the rule checker in the middle of the per-input work, and spells out the same preprocess-and-evaluate nesting in all three property checks. Hold the answer once, separate the one-time setup from the per-input work, and state each check as just its rule. Input format and checked properties must stay the same; only the expression and line printed by a failed check may differ.

The entry function mixes two lifetimes. The rule and the answer are cut from the input on each run, while the checker is a function-local static built once by a lambda that sits after them. The callback of "f" has to outlive a single run, so it cannot read the per-run `answer`. That is why a second string, the static `functionAnswer`, exists, and why the answer is copied into it after the checker is set up. Both strings hold the same text for the rest of the run, and a reader has to work out that they never differ.

The second repetition is in the checks. Each of the three wraps `checker->preprocessCheckRule(..., nullptr)` in `evaluatesTrue`, although the only part that varies is the rule text. `evaluatesTrue` serves these three checks and is always given preprocessed text, so the preprocessing belongs inside the helper. I replace it with `holdsInline`, which takes the checker and the rule, passes the null variables pointer itself, and returns false when the predicate does not parse or its evaluation does not yield true. Those are the same two outcomes that `evaluatesTrue` gives now.

For the answer, I keep one static string, `answer`, and assign it on each run. The setup moves into `makeChecker`, which takes that string by reference, and the callback captures the reference. I considered a string at namespace scope, which would spare the parameter, but it would hide the link between the string and the checker. With the parameter, the dependency shows where the checker is made. The capture does impose a lifetime rule: the string must outlive the checker. The static `answer` is constructed before the static `checker`, so it is destroyed after it, and a comment on the helper states the rule.

I also considered a loop over the two quote characters for the last two checks, and I decide against it. `FUZZ_CHECK` prints the text of its condition, so a loop would print the same expression for both kinds of quote, and the report would no longer tell which one broke. With separate checks the printed condition still contains the rule, and it is shorter. That printed expression, with its line number, is the only visible difference.

Take the input `a == 1`, a line feed, and `it's`. Today `rule` is `a == 1`, and both `answer` and `functionAnswer` become `it's`; the callback returns the second while the literal is made from the first. Afterwards the callback and the literal both read the single `answer`, which is again `it's`, and the three rules handed to `preprocessCheckRule` are character for character the same. For an input without a line feed, `split` is `npos`, so `rule` is the whole input and the answer is the empty string, before and after.

The case that needs care is state carried between runs in one process. If one input ends in `abc` after its line feed and the next has no line feed, the static string must not keep `abc`. The assignment is therefore unconditional and comes before any use of the checker, so the second run sees the empty string. The assignment now also comes before the checker is built on the first run, whereas `functionAnswer` is still empty at that point today. That should not matter, since `addFunction` probably only stores the function, and the callback reads the string when it is called.

The early return for answers that contain `${` stays where it is, between the unquoted check and the two quoted ones, so no check is dropped or skipped more often. Since `makeChecker` names `std::shared_ptr` in its signature, I include `<memory>` directly. Existing corpus files stay valid because the split at the first line feed is untouched. This harness is itself the test, so what is worth pinning down is two inputs with different answers run one after the other in the same process, each checked against its own answer.

@@ -5,6 +5,7 @@
 // inside quotes, to the answer's text).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-bool evaluatesTrue(const std::string& text) {
-  auto predicate = platform::Predicate::predicateWithFormat(text);
-  if (!predicate) return false;
-  return predicate->evaluateWithObject(platform::Value()) == true;
+// A checker with the functions the harness offers to rules. "f" answers what
+// `answer` holds at the time of the call; the string must outlive the checker.
+std::shared_ptr<QNRuleChecker> makeChecker(const std::string& answer) {
+  auto checker = QNRuleChecker::ruleCheckerWithDefaultFunctions(false);
+  // The one default function that reads outside input of its own: files.
+  checker->addFunction(QNRuleCheckerFilesystemFunction::function());
+  checker->addFunction(QNRuleCheckerFunction::functionWithFunctionID(
+      "f", "f", [&answer](QNRuleCheckerFunction&, const platform::Value&, bool) {
+        return platform::Value(answer);
+      }));
+  return checker;
+}
+
+// Whether the rule is true once the results of its calls stand in its text.
+bool holdsInline(const QNRuleChecker& checker, const std::string& rule) {
+  const std::string text = checker.preprocessCheckRule(rule, nullptr);
+  const auto predicate = platform::Predicate::predicateWithFormat(text);
+  return predicate && predicate->evaluateWithObject(platform::Value()) == true;
 }
 
 }  // namespace
@@ -28,20 +43,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\n');
   const std::string rule(input.substr(0, split));
-  const std::string answer(split == std::string_view::npos ? "" : input.substr(split + 1));
-
-  static std::string functionAnswer;
-  static const std::shared_ptr<QNRuleChecker> checker = [] {
-    auto c = QNRuleChecker::ruleCheckerWithDefaultFunctions(false);
-    // The one default function that reads outside input of its own: files.
-    c->addFunction(QNRuleCheckerFilesystemFunction::function());
-    c->addFunction(QNRuleCheckerFunction::functionWithFunctionID(
-        "f", "f", [](QNRuleCheckerFunction&, const platform::Value&, bool) {
-          return platform::Value(functionAnswer);
-        }));
-    return c;
-  }();
-  functionAnswer = answer;
+  // Static because the checker, made once, reads it whenever a rule calls "f".
+  static std::string answer;
+  answer = split == std::string_view::npos ? "" : input.substr(split + 1);
+  static const std::shared_ptr<QNRuleChecker> checker = makeChecker(answer);
 
   if (auto predicate = platform::Predicate::predicateWithFormat(rule)) {
     (void)predicate->evaluateWithObject(platform::Value::dictionary({{"a", 1}, {"b", "x"}}));
@@ -49,11 +54,11 @@
   (void)checker->runCheck(rule, nullptr);
   (void)checker->preprocessCheckRule(rule, nullptr);
 
-  FUZZ_CHECK(evaluatesTrue(checker->preprocessCheckRule("${f} == ${f}", nullptr)));
+  FUZZ_CHECK(holdsInline(*checker, "${f} == ${f}"));
   // A literal holding "${" would itself be a call of the rule, not the answer.
   if (answer.find("${") != std::string::npos) return 0;
   const std::string literal = platform::Predicate::literalForValue(platform::Value(answer));
-  FUZZ_CHECK(evaluatesTrue(checker->preprocessCheckRule("'${f}' == " + literal, nullptr)));
-  FUZZ_CHECK(evaluatesTrue(checker->preprocessCheckRule("\"${f}\" == " + literal, nullptr)));
+  FUZZ_CHECK(holdsInline(*checker, "'${f}' == " + literal));
+  FUZZ_CHECK(holdsInline(*checker, "\"${f}\" == " + literal));
   return 0;
 }
